ComAttribute spells out the same value rules several times. The four typed getters each repeat the fallback to the default, and the loop in parse mixes the choice of a stored type with key handling and fault tracking, storing into the map in four branches and testing for a number twice. A change to either rule has to be made consistently in several places. Please have each rule stated once, so that the getters and the loop are easy to read. Getter results, stored types, accepted files and fault texts must stay exactly as they are.

The repetition in ComAttribute sits in two places that both deal with typed values. getInt, getFloat, getBool and getString each call find, test the pointer, and either call a conversion on the Value or return def. The only thing that differs between them is the conversion: asInt, asFloat, asBool or asString. The comment above getInt even says that the other getters work the same way, so the rule is described once and written four times.

The second place is the member loop in parse. Its if chain decides which type a JSON value is stored as, but every successful branch also repeats the read[key] assignment, and the failing branches set fault instead. IsNumber is tested in two consecutive branches, because the first of them combines it with float_from, and a number that float_from rejects has to be caught again by the second. To see which JSON values are accepted, I have to read past the key handling and the fault variable.

I want two file-local helpers in the anonymous namespace. valueOr takes the pointer that find returns, a pointer to a const member function of Value, and the default. toAttribute takes one JSON value and an output Value, and returns either null or the fault text. Returning const char* matches the fault variable that parse already uses, so the loop can assign the result directly and keep its existing break.

A member template on ComAttribute would also serve the getters, but it would have to be declared in the header, and nothing outside this file needs it. A macro that generates the four getters would save more lines, but it would hide their signatures. With valueOr, each getter stays an ordinary function with one return statement, and the conversion it uses is visible at the call. For the loop, I considered only merging the two IsNumber branches in place, but that would leave the type choice tangled with the map and the key.

The template needs some care with deduction. T appears both in the return type of the member function and in the const T& default, so the two must agree. They do: asInt returns int and getInt takes an int, and the same holds for float, bool and std::string. Taking the default by const reference means that getString does not make an extra copy of def just to pass it on. The value is still copied once, when it is returned. Each conversion in Value is a single const function without overloads, so naming it as a pointer is unambiguous.

For a getter example, getInt("missing", 7) gets a null pointer from find, and the present conditional returns 7. Under the new code, valueOr receives the same null pointer and returns def, which is again 7. When "hp" holds the integer 12, both forms call asInt on the stored Value and return 12. The conversion is called only when the pointer is not null, as it is today.

For the loop, the order of the tests matters in one respect: IsInt has to come before the conversion to float, otherwise 3 would be stored as a float. I keep that order. Today 3000000000 fails IsInt, passes IsNumber, fits in a float and is stored as one. In toAttribute it also fails IsInt, is not a string, gets past the !IsNumber test, and float_from accepts it, so the stored value is the same. The value 1e300 is rejected by float_from in both versions, and the fault is "holds a number beyond a float". Moving the IsString test ahead of the number tests is harmless, because a JSON value is never both a string and a number.

There is one internal difference. The loop now passes &read[...] to the helper, so a faulty member leaves a null Value under its key in read, where today no entry is created for it. This is safe as long as a fault discards read as a whole. The header promises this by saying that a malformed file adds nothing, and an existing test checks that "hp" is still 12 after a file with an array member is refused. A repeated key still ends up with its last value, because each assignment overwrites the same entry.

Two comments have to follow the code. The explanation of how numbers are stored belongs with toAttribute. The remark about embedded zero characters stays at the key, but it currently refers to the explicit length "below", which would no longer be true, so it should point to the helper instead. The key itself is still built from GetString as a C string, and string values still carry GetStringLength.

The existing tests already read an int, a float, a boolean and a string back and check two defaults, so they exercise valueOr with all four types. For parse, a test should pin one value of each accepted kind, 3000000000 as an accepted number, and 1e300, null, an array and a nested object as refusals. Since this is a pure refactor, every one of those checks should hold equally before and after it.

@@ -24,6 +24,33 @@
 template <class T>
 T* makeComponent() {
   return mirel2d::createAutoreleased<T>([](T* c) { return c->init(); });
+}
+
+// The value through the given conversion of Value, or the default when there is no value.
+template <class T>
+T valueOr(const mirel2d::Value* v, T (mirel2d::Value::*as)() const, const T& def) {
+  return v ? (v->*as)() : def;
+}
+
+// Stores one JSON value of an attribute file in *out and gives null, or gives what is wrong with it
+// and leaves *out alone. The integer test has to come before the conversion to a float. 3 is stored
+// as an int, 3.5 as a float, 3000000000 does not fit an int and becomes a float, and 1e300 is a
+// fault. So are null, arrays and nested objects.
+const char* toAttribute(const rapidjson::Value& v, mirel2d::Value* out) {
+  float number = 0;
+  if (v.IsBool())
+    *out = mirel2d::Value(v.GetBool());
+  else if (v.IsInt())
+    *out = mirel2d::Value(v.GetInt());
+  else if (v.IsString())
+    *out = mirel2d::Value(std::string(v.GetString(), v.GetStringLength()));
+  else if (!v.IsNumber())
+    return "holds a value that is not a number, boolean or string";
+  else if (mirel2d::float_from(v.GetDouble(), &number))
+    *out = mirel2d::Value(number);
+  else
+    return "holds a number beyond a float";
+  return nullptr;
 }
 
 // The simple audio engine, call for call.
@@ -89,23 +116,19 @@
 // The default serves only a missing or null key. A value of another type is handed to Value's own
 // conversion, and the other getters work the same way.
 int ComAttribute::getInt(const std::string& key, int def) const {
-  const mirel2d::Value* v = find(key);
-  return v ? v->asInt() : def;
+  return valueOr(find(key), &mirel2d::Value::asInt, def);
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const {
-  const mirel2d::Value* v = find(key);
-  return v ? v->asFloat() : def;
+  return valueOr(find(key), &mirel2d::Value::asFloat, def);
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const {
-  const mirel2d::Value* v = find(key);
-  return v ? v->asBool() : def;
+  return valueOr(find(key), &mirel2d::Value::asBool, def);
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
-  const mirel2d::Value* v = find(key);
-  return v ? v->asString() : def;
+  return valueOr(find(key), &mirel2d::Value::asString, def);
 }
 
 // Finds the first fault of the file, collects the members, then merges. Keys the file does not
@@ -130,26 +153,9 @@
   std::unordered_map<std::string, mirel2d::Value> read;
   if (!fault) {
     for (auto& member : doc.GetObject()) {
-      const rapidjson::Value& v = member.value;
       // Taken as a C string, so a key ends at an embedded zero character; string values keep
-      // theirs through the explicit length below.
-      std::string key = member.name.GetString();
-      float number = 0;
-      // The integer test has to come before the general number test. 3 is stored as an int, 3.5 as
-      // a float, 3000000000 does not fit an int and becomes a float, and 1e300 refuses the file.
-      // Null, arrays and nested objects are faults.
-      if (v.IsBool())
-        read[key] = mirel2d::Value(v.GetBool());
-      else if (v.IsInt())
-        read[key] = mirel2d::Value(v.GetInt());
-      else if (v.IsNumber() && mirel2d::float_from(v.GetDouble(), &number))
-        read[key] = mirel2d::Value(number);
-      else if (v.IsNumber())
-        fault = "holds a number beyond a float";
-      else if (v.IsString())
-        read[key] = mirel2d::Value(std::string(v.GetString(), v.GetStringLength()));
-      else
-        fault = "holds a value that is not a number, boolean or string";
+      // theirs through the explicit length in toAttribute.
+      fault = toAttribute(member.value, &read[member.name.GetString()]);
       if (fault) break;
     }
   }
